The tests for narrowing a task list and placing a task on a day leave several documented rules unchecked. Nothing confirms that a trashed task, an archived task or a repeat template is refused a day, that a moved deadline may land exactly on the last calendar day, or that hiding completed tasks also works for tasks without a project. Appending several completed tasks in order and series whose occurrences are interleaved are not covered either. Please extend the existing tests to cover these rules, keeping the present checks, so that a regression there is noticed.

The tests compare identifiers in list order, or a pair of dates, with an expected value. That form is good, so the need is not for new machinery but for inputs that tell a correct rule from a nearly correct one. I go through the rules that the header of the filters states and look for those that could break while the present expectations still hold. I leave the production code alone, because I have no sign that any of it is wrong.

The project filter comes first. Among its four tasks the only completed one is 4, which belongs to project 7, and the only one without a project is 3, which is open. The no-project filter is tried only with completed tasks shown. If the completion switch were ignored for that filter, the table would still pass. A completed task without a project closes this gap, provided that the filter also runs with completed tasks hidden.

With task 5 added, showing completed tasks under `no_project()` must give 3 and 5, and hiding them must give 3. The case for all projects with completed tasks shown grows from 1, 2, 3, 4 to 1, 2, 3, 4, 5, while hiding them still gives 1, 2, 3. The cases for project 7 keep their expected values, because task 5 has no project. The comment that explains why only 1 remains there has to account for 5 as well, otherwise it would be incomplete.

The test for completed tasks has a weakness of a different sort. Its three candidates are 4, 3 and 2, and just one of them qualifies, so the result 1, 2 says nothing about the order of what is appended. The header promises that the order is that of the candidates. I therefore need at least two qualifying candidates, and their identifiers must not be ascending, because otherwise sorting by identifier would give the same answer as keeping the order.

I put 7 ahead of 2 among the candidates and expect 1, 7, 2. An implementation that sorted the appended tasks by identifier would give 1, 2, 7 and fail, whereas it passes today. I also add 5, which is deferred but open, so that each reason for leaving a candidate out appears alone and combined: 4 is only open, 3 is only deferred, and 5 is both. A second call with no qualifying candidate then has to leave the list at 1, 7, 2.

For the series rule, the present list has two open occurrences of series 100, namely 2 and 3, and they stand next to each other. Series 200 has one occurrence. An implementation that compared each open occurrence only with the task just before it would drop 3 and satisfy the present expectation. Real lists probably mix series, since they are likely to be ordered by something other than the series, so the interleaved arrangement deserves a check of its own.

The new list continues after completed 5 with 7, an open occurrence of series 100, and 8, an open occurrence of series 200. Before 7 stand 4, from the other series, and 5, which is completed. A comparison with the immediate neighbour would keep 7, while the documented rule drops it because 2 is an earlier open occurrence. In the same way 8 must go because of 4. The expected result is 1, 2, 4, 5, 9, 6, 10, 11.

The tasks 10 and 11 cover the other half of the definition of an occurrence. The header says that both the series id and the series date must be set. Today 9 has an id without a date, but no task has a date without an id. I need two such tasks, because a mistake that treated the missing id as a series of its own would keep the first and drop the second. A single one would hide that mistake. I also run the function a second time on its own result, which must stay the same.

Placement on a day is where the gap matters most. The header lists trashed, archived, completed and template tasks as not placeable, but the table refuses a task because of its state only in the completed case. If the check for trashed tasks disappeared, no present case would fail. The consequence would probably be that a task the user has thrown away can be scheduled again, and that is worth an explicit check.

The new marked tasks are copies of `third_to_fifth`, which runs from 3 to 5 December, and each gets exactly one mark. I prefer this to fresh tasks without dates, because the same task without a mark can go to the 7th and would then run from 7 to 9 December. When the trashed copy is asked for the 7th, the expected answer is absent, and the mark is the only possible reason. A function that ignored the mark would return 7 and 9 December, and the case name printed on failure would say which mark was missed.

The end of the calendar has only one side covered. `near_the_end` starts three days before the last day and is due on the last day, so placing it one day before the end would push its deadline two days too far, and the answer is absent. A limit that is off by one and rejects the last day itself would pass that case. The companion task starts four days before the end and is due one day before it. Moved one day later, it must start three days before the end and be due exactly on the last day.

A few ordinary shapes are cheap to include in the same table. A task with only a start moves to the 7th without gaining a deadline, and it is refused the 3rd because it already starts then. A task due on the 10th can be given a start on the 8th, with its deadline unchanged. Placing `third_to_fifth` on 31 December carries its deadline to 2 January 2027, which shows that the distance is counted in days across the end of a month and a year.

The last shape is a task whose deadline lies before its start, here the 3rd and the 5th. Keeping the distance when it moves to the 7th puts the deadline on the 5th, which is before the chosen day, and the header names that as a reason to refuse. I expect an absent result. I do not add a case for events, because the header does not list them among the refusals, and I do not want a test to settle a question that the documented rule leaves open.

I considered a separate test for the refusals, but the existing table already holds a name, a task, a day and an expected pair of dates, so new rows fit it without a second loop. The same holds for the filter table. No new include is needed, since the dates, the tasks and the optional values are already used in the same way here. The present cases stay, and where an expected list changes, it becomes stricter because the input has grown.

@@ -47,23 +47,27 @@
   Task done_in_seven = task(4);
   done_in_seven.project = 7;
   done_in_seven.completed = true;
-  const std::vector<Task> all = {in_seven, in_eight, loose, done_in_seven};
+  Task done_loose = task(5);
+  done_loose.completed = true;
+  const std::vector<Task> all = {in_seven, in_eight, loose, done_in_seven, done_loose};
   struct Case {
     CalendarProjectFilter filter;
     bool show_completed;
     std::vector<RecordId> kept;
   };
   const std::vector<Case> cases = {
-      {CalendarProjectFilter::all_projects(), true, {1, 2, 3, 4}},
+      {CalendarProjectFilter::all_projects(), true, {1, 2, 3, 4, 5}},
       {CalendarProjectFilter::all_projects(), false, {1, 2, 3}},
-      {CalendarProjectFilter::no_project(), true, {3}},
+      {CalendarProjectFilter::no_project(), true, {3, 5}},
+      {CalendarProjectFilter::no_project(), false, {3}},
       {CalendarProjectFilter::of_project(7), true, {1, 4}},
       {CalendarProjectFilter::of_project(7), false, {1}},
       {CalendarProjectFilter::of_project(9), true, {}},
   };
   // Each case filters a fresh pointer list, because the filter shrinks the one it is given. For
-  // project 7 without completed tasks only 1 is left: 2 is in project 8, 3 has no project and 4 is
-  // completed.
+  // project 7 without completed tasks only 1 is left: 2 is in project 8, 3 and 5 have no project,
+  // and 4 is completed. Task 5 passes the filter for tasks without a project, so there only the
+  // completion switch can take it out.
   for (const Case& c : cases) {
     std::vector<const Task*> tasks = places_of(all);
     retain_tasks_by_project_filter(tasks, c.filter, c.show_completed);
@@ -78,13 +82,22 @@
   Task done_deferred = task(3);
   done_deferred.completed = true;
   done_deferred.deferred = true;
-  const std::vector<Task> more = {task(4), done_deferred, done};
+  Task done_listed_first = task(7);
+  done_listed_first.completed = true;
+  Task open_deferred = task(5);
+  open_deferred.deferred = true;
+  const std::vector<Task> more = {task(4), done_deferred, done_listed_first, open_deferred, done};
   // The list starts with a pointer to a task outside the second vector, so it may mix tasks of
-  // different owners. Of the three candidates, 4 is open and 3 is deferred, which leaves 2 to be
-  // appended after 1.
+  // different owners. Of the five candidates, 4 is open, 3 is deferred and 5 is both, which leaves
+  // 7 and 2 to be appended after 1, in the order of the candidates and not of the identifiers.
   std::vector<const Task*> tasks = {&first};
   extend_with_completed_tasks(tasks, places_of(more));
-  EXPECT_EQ(ids_of(tasks), (std::vector<RecordId>{1, 2}));
+  EXPECT_EQ(ids_of(tasks), (std::vector<RecordId>{1, 7, 2}));
+
+  // Candidates of which none qualifies leave the list as it is.
+  const std::vector<Task> none_qualifies = {task(8), done_deferred, open_deferred};
+  extend_with_completed_tasks(tasks, places_of(none_qualifies));
+  EXPECT_EQ(ids_of(tasks), (std::vector<RecordId>{1, 7, 2}));
 }
 
 TEST(ListFiltersTest, FirstOpenOccurrencePerSeries) {
@@ -97,20 +110,35 @@
   };
   Task series_without_date = task(9);
   series_without_date.series_id = 100;
-  // In series 100 the first open occurrence is 2, on the 15th, so the open 3 on the 16th is
-  // dropped. Completed 1 and 5 stay even though they share the series, 4 is the first of its own
-  // series, and 9 (a series but no date) and 6 (no series) are left alone.
+  auto date_without_series = [](RecordId id) {
+    Task t = task(id);
+    t.series_date = Date::ymd(2026, 12, 15);
+    return t;
+  };
+  // In series 100 the first open occurrence is 2, on the 15th, so the open 3 on the 16th and 7 on
+  // the 18th are dropped; 7 goes even though 4, of another series, stands between it and 2. In
+  // series 200 the first is 4, so 8 is dropped. Completed 1 and 5 stay even though they share the
+  // series. Outside a series are 9 (a series but no date), 6 (neither) and 10 and 11 (the same date
+  // but no series), and they are left alone.
   std::vector<Task> tasks = {occurrence(1, 100, 14, true),
                              occurrence(2, 100, 15, false),
                              occurrence(3, 100, 16, false),
                              occurrence(4, 200, 16, false),
                              occurrence(5, 100, 17, true),
+                             occurrence(7, 100, 18, false),
+                             occurrence(8, 200, 18, false),
                              series_without_date,
-                             task(6)};
+                             task(6),
+                             date_without_series(10),
+                             date_without_series(11)};
   std::vector<const Task*> places;
   for (const Task& t : tasks) places.push_back(&t);
   keep_first_open_occurrence_per_series(places);
-  EXPECT_EQ(task_ids(places), (std::vector<RecordId>{1, 2, 4, 5, 9, 6}));
+  EXPECT_EQ(task_ids(places), (std::vector<RecordId>{1, 2, 4, 5, 9, 6, 10, 11}));
+
+  // One open occurrence per series is left, so a second pass finds nothing to drop.
+  keep_first_open_occurrence_per_series(places);
+  EXPECT_EQ(task_ids(places), (std::vector<RecordId>{1, 2, 4, 5, 9, 6, 10, 11}));
 }
 
 TEST(ListFiltersTest, PlacingTasksOnADay) {
@@ -129,6 +157,24 @@
   near_the_end.start = *Date::latest().plus_days(-3);
   near_the_end.due = Date::latest();
   const Task no_dates = task(5);
+  Task start_only = task(6);
+  start_only.start = day(3);
+  Task just_before_the_end = task(7);
+  // The same distance of three days as in near_the_end, but one day earlier. Placing this task one
+  // day later puts the deadline exactly on the last day, which is still inside the calendar.
+  just_before_the_end.start = *Date::latest().plus_days(-4);
+  just_before_the_end.due = *Date::latest().plus_days(-1);
+  Task due_before_start = task(8);
+  due_before_start.start = day(5);
+  due_before_start.due = day(3);
+  // Each of the next three is third_to_fifth, which runs from 3 to 5 December, with one mark added.
+  // Without the mark it can be moved to the 7th, so only the mark can be the reason for a refusal.
+  Task trashed = third_to_fifth;
+  trashed.trashed = day(6);
+  Task archived = third_to_fifth;
+  archived.archived = day(6);
+  Task repeat_template = third_to_fifth;
+  repeat_template.repeat_template = true;
   struct Case {
     const char* name;
     Task task;
@@ -147,6 +193,17 @@
       {"no dates", no_dates, day(4), TaskDates{day(4), std::nullopt}},
       {"completed", done, day(4), std::nullopt},
       {"deadline beyond the calendar", near_the_end, *Date::latest().plus_days(-1), std::nullopt},
+      {"deadline on the last day of the calendar", just_before_the_end, *Date::latest().plus_days(-3),
+       TaskDates{*Date::latest().plus_days(-3), Date::latest()}},
+      {"deadline only, before it", due_tenth, day(8), TaskDates{day(8), day(10)}},
+      {"start only, moved", start_only, day(7), TaskDates{day(7), std::nullopt}},
+      {"start only, already there", start_only, day(3), std::nullopt},
+      {"deadline carried into the next year", third_to_fifth, day(31), TaskDates{day(31), Date::ymd(2027, 1, 2)}},
+      // The distance is kept here too, so the deadline would land on the 5th, before the new start.
+      {"deadline before its start", due_before_start, day(7), std::nullopt},
+      {"trashed", trashed, day(7), std::nullopt},
+      {"archived", archived, day(7), std::nullopt},
+      {"repeat template", repeat_template, day(7), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(tasks_placeable_on(c.task, c.day), c.expected) << c.name;
 }
